The tests for the different ways a modal dialog can end, and the test for a dialog that cannot be created, run without an owner window. A defect that leaves the owner disabled after a quit, a destroyed dialog or a failed creation would therefore go unnoticed. Opening one modal dialog from another is not tested at all. Please cover the owner's state in those cases, message dispatch to a disabled owner, a modeless dialog as owner, and nested modal dialogs, including their results, a quit from the inner one and the message filter hook. An owner that stays disabled makes the application unusable.

The gap I want to close concerns the owner of a modal dialog. In `ModalLoopEndings`, each row calls `RunModalDialog` with `EndingDialog`, the ending and `MainTemplate()`, and no owner is passed. The unknown-control-class test does the same with `RecordingDialog`. Both tests compare the returned result, but neither can tell whether a window that was disabled for the dialog accepts input again.

That matters because the unusual exits are where such a restore is easily forgotten. `RunModalDialog` is documented to disable the owner while the dialog runs, and to return -1 when the loop ends through WM_QUIT or through destruction of the dialog. An early return on one of these paths could skip the re-enabling and still return the right number. The user would then face a main window that ignores every click.

For the endings, I create one owner before the loop over `cases` and pass it in every row. I prefer this to a separate owner test, because the table already lists the exits and a new row gets the owner check automatically. The owner is shared on purpose: if one row left it disabled, the `EXPECT_TRUE` in that row would fail and name the ending.

The position of the check matters in the `FromAnotherThread` row. There, `EndDialog` runs on `endingThread`, and the modal loop may return while that call is still finishing. I therefore read `IsWindowEnabled(owner)` after the join, so the result does not depend on which thread is faster. The owner is destroyed before the final `PeekMessage`, so a failing `ASSERT_TRUE` there does not leave the window behind.

The failed creation needs only a small extension. The test still expects -1 and still expects that `observed.dialog` is empty. It now also passes an owner and expects it to be enabled afterwards. If an implementation disabled the owner first and then gave up on `NoSuchControlClass`, the present assertions would pass and the new one would fail.

A disabled owner must still receive its messages, since being disabled is about input and not about the queue. I test this with a handler on the owner that counts `kStep` and reads the enabled state at that moment. The message is posted before the dialog exists. Posted messages keep their order, so it is dispatched ahead of the step with which the dialog probably ends itself. The expected values are one step and a disabled owner.

Nesting is the larger part. `OuterDialog` posts itself `kStep`, and in that step it runs `InnerDialog` with itself as owner. At that point three windows are involved: `currentOwner`, the outer dialog and the inner dialog. While the inner loop runs, the first two must both be disabled. Once it returns, the outer dialog must be enabled, while `currentOwner` must stay disabled because the outer loop has not ended.

These readings go into a `nesting` record, because a dialog procedure is a plain function without a context argument. Its defaults are the opposite of what the tests expect: `outerEnabledInside` starts as true and `outerEnabledAfter` as false, for example. If one of the procedures never reached its step, the test would fail instead of passing on untouched values. The record is also assigned afresh before each use.

I then run the nested pair through three endings. With `InnerOnly`, the inner dialog ends with 11 and the outer one afterwards with 10. With `OuterFirst`, the inner dialog calls `EndDialog` on the outer dialog with 12 before it ends itself with 11. The inner call must still return 11 and the outer one 12, which shows that each result stays with its own dialog. In this ending `OuterDialog` does not call `EndDialog` again, because a second call would blur whose result is returned.

The third ending posts a quit with exit code 6 from the inner dialog. The inner loop returns -1 and posts WM_QUIT again, so the outer loop meets it too and returns -1. Afterwards WM_QUIT with 6 must still be in the queue for the thread's own loop. This row stands last, so the pending quit cannot disturb another row, and the test removes it with `PM_REMOVE`.

In the `OuterFirst` case I deliberately do not assert the state of `currentOwner` between the two loops. `EndDialog` may already give the owner its input back, or `RunModalDialog` may do so on return, and both are reasonable. What must hold in all three endings is the state after the outer call returns, so the table checks that the owner is enabled and both dialogs are gone.

The filter hook needs a change in how it records. Today `filterCode` is a single integer that starts at -1. It cannot say how many messages were swallowed, and since `MSGF_DIALOGBOX` is 0, a second run of the test in the same process starts with the passing value 0 left over from the first run. A vector `filterCodes`, cleared at the start of each filter test, solves both problems and makes the existing test stricter, as it now expects exactly one entry.

`FilteredDialog` currently ignores its init parameter, so with 0 or 1 it swallows one message and returns 1. In the new version the parameter is the number of dialogs to open inside, and it is kept in `DWLP_USER`, because each level needs its own value. With 0, the inner count is 0, the dialog ends with 1, and one code is recorded. With 1, the inner dialog returns 1, the outer one ends with 2, and two `MSGF_DIALOGBOX` codes are recorded. If the inner dialog failed with -1, the outer result would be 0 and the test would show it.

Finally, a modeless dialog should be usable as an owner, which joins a dialog without its own loop to one that has a loop. The test expects 42 from the modal dialog, a disabled owner meanwhile, and an owner that is enabled and visible afterwards. It then closes the modeless dialog through WM_CLOSE and `RunUntilQuit`, because being enabled is of little use if the dialog no longer answers. None of this needs anything beyond the functions the tests already have available, so the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/window/Dialog.h"
 #include "platform/window/Hooks.h"
@@ -77,6 +78,26 @@
     DestroyWindow(currentOwner);
 }
 
+// Being disabled only keeps input away from the owner. Messages posted to it are still read and
+// dispatched by the dialog's loop, because the owner lives on the same thread.
+TEST(DialogTest, ModalLoopStillDispatchesTheMessagesOfItsOwner) {
+    int steps = 0;
+    bool enabledAtStep = true;
+    const Testing::Handler handler = [&](HWND owner, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kStep) return std::nullopt;
+        ++steps;
+        enabledAtStep = IsWindowEnabled(owner);
+        return 0;
+    };
+    currentOwner = Testing::CreateTestWindow(&handler);
+    // Posted before the dialog exists and so ahead of the step that ends the dialog.
+    PostMessage(currentOwner, kStep, 0, 0);
+    EXPECT_EQ(RunModalDialog(RecordingDialog, 0, MainTemplate(), currentOwner), 42);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(enabledAtStep);
+    DestroyWindow(currentOwner);
+}
+
 // The ways a modal dialog can end, chosen by the init parameter.
 enum class Ending { InInitDialog, CloseMeansCancel, FromAnotherThread, Quit, Destroyed };
 std::thread endingThread;
@@ -101,7 +122,7 @@
 
 // Each row starts a dialog that ends in its own way. A result given to EndDialog comes back as it
 // is, even when given before the loop starts or from another thread; a quit or a destroyed window
-// leaves no result and gives -1.
+// leaves no result and gives -1. Whatever ended the loop, the owner accepts input again.
 TEST(DialogTest, ModalLoopEndings) {
     const struct {
         Ending ending;
@@ -111,13 +132,17 @@
                  {Ending::FromAnotherThread, 9},
                  {Ending::Quit, -1},
                  {Ending::Destroyed, -1}};
+    const HWND owner = Testing::CreateTestWindow(nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(RunModalDialog(EndingDialog, static_cast<LPARAM>(c.ending), MainTemplate()), c.result)
+        EXPECT_EQ(RunModalDialog(EndingDialog, static_cast<LPARAM>(c.ending), MainTemplate(), owner), c.result)
             << static_cast<int>(c.ending);
         // Assigning to or destroying a std::thread that is still joinable ends the program, so the
         // thread is joined before the next case.
         if (endingThread.joinable()) endingThread.join();
-    }
+        // Read after the join, when the other thread's EndDialog has certainly returned.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << static_cast<int>(c.ending);
+    }
+    DestroyWindow(owner);
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT) << "the quit that ended a dialog is kept for the outer loop";
@@ -130,20 +155,24 @@
     observed = {};
     DialogTemplate dialog = MainTemplate();
     dialog.controls.push_back({"NoSuchControlClass", 1000, "", WS_CHILD, {}});
-    EXPECT_EQ(RunModalDialog(RecordingDialog, 0, dialog), -1);
+    currentOwner = Testing::CreateTestWindow(nullptr);
+    EXPECT_EQ(RunModalDialog(RecordingDialog, 0, dialog, currentOwner), -1);
+    EXPECT_TRUE(IsWindowEnabled(currentOwner)) << "a failed dialog must not keep its owner disabled";
+    DestroyWindow(currentOwner);
     EXPECT_FALSE(observed.dialog) << "the dialog procedure never ran";
 }
 
 constexpr UINT kSwallowed = WM_APP + 7;
-// Starts at a value that is not a dialog box code, so a filter that never ran fails the test.
-int filterCode = -1;
+// The hook code of each swallowed message. The tests clear it first, so a filter that never ran
+// leaves it empty and fails them.
+std::vector<int> filterCodes;
 bool swallowedReachedDialog = false;
 HHOOK filterHook;
 
 LRESULT SwallowingFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (msg->message == kSwallowed) {
-        filterCode = code;
+        filterCodes.push_back(code);
         // Nonzero means the message is dealt with and the loop must not dispatch it; other
         // messages go on to the next hook.
         return 1;
@@ -151,8 +180,11 @@
     return CallNextHookEx(filterHook, code, wParam, lParam);
 }
 
-INT_PTR FilteredDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) {
+// The init parameter is the number of further dialogs to open inside this one. The result counts
+// the dialogs that ran, this one included.
+INT_PTR FilteredDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
         // Posted messages keep their order, so by the time kStep ends the dialog the swallowed
         // message has already been through the filter.
         PostMessage(dialog, kSwallowed, 0, 0);
@@ -160,16 +192,34 @@
         return 1;
     }
     if (message == kSwallowed) swallowedReachedDialog = true;
-    if (message == kStep) EndDialog(dialog, 1);
+    if (message == kStep) {
+        const LONG_PTR depth = GetWindowLongPtr(dialog, DWLP_USER);
+        const INT_PTR inner = depth > 0 ? RunModalDialog(FilteredDialog, depth - 1, MainTemplate(), dialog) : 0;
+        EndDialog(dialog, inner + 1);
+    }
     return 0;
 }
 
 TEST(DialogTest, MessageFilterHookSeesTheModalLoopAndCanSwallow) {
+    filterCodes.clear();
+    swallowedReachedDialog = false;
     filterHook = SetWindowsHookEx(WH_MSGFILTER, SwallowingFilter);
     ASSERT_TRUE(filterHook);
     EXPECT_EQ(RunModalDialog(FilteredDialog, 0, MainTemplate()), 1);
     EXPECT_TRUE(UnhookWindowsHookEx(filterHook));
-    EXPECT_EQ(filterCode, MSGF_DIALOGBOX);
+    EXPECT_EQ(filterCodes, std::vector<int>{MSGF_DIALOGBOX});
+    EXPECT_FALSE(swallowedReachedDialog);
+}
+
+// The hook belongs to the thread and not to one loop, so the inner loop passes it as well.
+TEST(DialogTest, MessageFilterHookSeesNestedModalLoops) {
+    filterCodes.clear();
+    swallowedReachedDialog = false;
+    filterHook = SetWindowsHookEx(WH_MSGFILTER, SwallowingFilter);
+    ASSERT_TRUE(filterHook);
+    EXPECT_EQ(RunModalDialog(FilteredDialog, 1, MainTemplate()), 2);
+    EXPECT_TRUE(UnhookWindowsHookEx(filterHook));
+    EXPECT_EQ(filterCodes, (std::vector<int>{MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
     EXPECT_FALSE(swallowedReachedDialog);
 }
 
@@ -206,6 +256,98 @@
 TEST(DialogTest, SubclassedDialogStillReachesItsDialogProcedure) {
     EXPECT_EQ(RunModalDialog(SubclassedDialog, 0, MainTemplate()), 3);
     EXPECT_EQ(answerSeenBySubclass, 77) << "the window answers with DWLP_MSGRESULT";
+}
+
+// What the inner of two nested dialogs does in its step, chosen by the outer's init parameter.
+enum class InnerEnding { InnerOnly, OuterFirst, Quit };
+
+// What two nested dialogs saw: "inside" is read in the inner loop, "after" once that loop has
+// returned to the outer dialog. The defaults are the wrong answers, so a step that never ran fails.
+struct Nesting {
+    InnerEnding ending = InnerEnding::InnerOnly;
+    HWND outer;
+    HWND inner;
+    INT_PTR innerResult = 0;
+    bool outerEnabledInside = true;
+    bool ownerEnabledInside = true;
+    bool outerEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    bool innerExistsAfter = true;
+};
+Nesting nesting;
+
+INT_PTR InnerDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        nesting.inner = dialog;
+        PostMessage(dialog, kStep, 0, 0);
+        return 1;
+    }
+    if (message != kStep) return 0;
+    nesting.outerEnabledInside = IsWindowEnabled(nesting.outer);
+    nesting.ownerEnabledInside = IsWindowEnabled(currentOwner);
+    if (nesting.ending == InnerEnding::Quit) {
+        PostQuitMessage(6);
+        return 1;
+    }
+    if (nesting.ending == InnerEnding::OuterFirst) EndDialog(nesting.outer, 12);
+    EndDialog(dialog, 11);
+    return 1;
+}
+
+INT_PTR OuterDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        nesting.ending = static_cast<InnerEnding>(lParam);
+        nesting.outer = dialog;
+        PostMessage(dialog, kStep, 0, 0);
+        return 1;
+    }
+    if (message != kStep) return 0;
+    nesting.innerResult = RunModalDialog(InnerDialog, 0, MainTemplate(), dialog);
+    nesting.outerEnabledAfter = IsWindowEnabled(dialog);
+    nesting.ownerEnabledAfter = IsWindowEnabled(currentOwner);
+    nesting.innerExistsAfter = IsWindow(nesting.inner);
+    // In the other cases the outer loop has to end without help from here.
+    if (nesting.ending == InnerEnding::InnerOnly) EndDialog(dialog, 10);
+    return 1;
+}
+
+TEST(DialogTest, NestedModalDialogGivesInputBackToTheOuterDialogOnly) {
+    nesting = {};
+    currentOwner = Testing::CreateTestWindow(nullptr);
+    EXPECT_EQ(RunModalDialog(OuterDialog, static_cast<LPARAM>(InnerEnding::InnerOnly), MainTemplate(), currentOwner),
+              10);
+    EXPECT_FALSE(nesting.outerEnabledInside);
+    EXPECT_FALSE(nesting.ownerEnabledInside);
+    EXPECT_TRUE(nesting.outerEnabledAfter);
+    EXPECT_FALSE(nesting.ownerEnabledAfter) << "the outer loop still runs";
+    EXPECT_TRUE(IsWindowEnabled(currentOwner));
+    DestroyWindow(currentOwner);
+}
+
+// Each dialog returns the result given to it, even when the outer one gets its result while the
+// inner loop still runs. A quit ends both loops. It comes last, as it stays in the queue.
+TEST(DialogTest, NestedModalLoopEndings) {
+    const struct {
+        InnerEnding ending;
+        INT_PTR innerResult;
+        INT_PTR outerResult;
+    } cases[] = {{InnerEnding::InnerOnly, 11, 10}, {InnerEnding::OuterFirst, 11, 12}, {InnerEnding::Quit, -1, -1}};
+    currentOwner = Testing::CreateTestWindow(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        nesting = {};
+        EXPECT_EQ(RunModalDialog(OuterDialog, static_cast<LPARAM>(c.ending), MainTemplate(), currentOwner),
+                  c.outerResult);
+        EXPECT_EQ(nesting.innerResult, c.innerResult);
+        EXPECT_FALSE(nesting.innerExistsAfter);
+        EXPECT_FALSE(IsWindow(nesting.outer));
+        EXPECT_TRUE(IsWindowEnabled(currentOwner));
+    }
+    DestroyWindow(currentOwner);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT) << "the quit passes through both loops";
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 INT_PTR QuitOnCancel(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -231,5 +373,19 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+// The end of the modal dialog must not end its modeless owner, which goes on in the thread's loop.
+TEST(DialogTest, ModelessDialogCanOwnAModalOne) {
+    observed = {};
+    currentOwner = CreateModelessDialog(QuitOnCancel, 0, MainTemplate());
+    ASSERT_TRUE(currentOwner);
+    EXPECT_EQ(RunModalDialog(RecordingDialog, 0, MainTemplate(), currentOwner), 42);
+    EXPECT_FALSE(observed.ownerEnabledWhileRunning);
+    EXPECT_TRUE(IsWindowEnabled(currentOwner));
+    EXPECT_TRUE(IsWindowVisible(currentOwner));
+    PostMessage(currentOwner, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Testing::RunUntilQuit(currentOwner));
+    EXPECT_TRUE(DestroyWindow(currentOwner));
+}
+
 }  // namespace
 }  // namespace Quillmar::Win
